The push-answer fuzz target always records an answer into a library with no sync states, although a device that pushes has usually synced before. So it does not check that an accepted change replaces a state stored by an earlier push, or that the states of other entities stay as they were. When the stored cursor is above 0, the library should already hold states from an earlier push, and the target should check both points. A cursor that reads as 0 should still mean an empty start. The input format and the present checks must stay.

The target clears `sync_state`, `sync_meta` and the two content tables for each input that has an accepted list. It then inserts one note and three attachments, stores the cursor and calls `record_accepted`. Whatever cursor the input carries, the recording therefore starts with no row in `sync_state`. A cursor of 4 claims that the device has followed the server's feed for a while, but the rest of the library looks as if it had never synced.

That start hides two properties. The first is replacement: when a folder accepted last week is changed and accepted again, its row has to take the new server revision, the new local revision and the new payload hash. The present code only gets near this when one answer accepts the same change twice. Both entries then belong to the same pending change, so only the server revision can differ.

The second property is that unrelated rows survive. The count check says that only pending changes get a sync state, but with an empty table it cannot notice a recording that damages or deletes the row of an entity that is not pending. In real use a push goes out in chunks of 100, so a later chunk is normally recorded into a table that already has rows.

I want the earlier state without changing the input format, because saved inputs should keep their meaning. The stored cursor already carries the information I need. A cursor of 0 is what a fresh account binding stores, together with the removal of the `sync_state` rows, so it naturally means that nothing has been synced. Any cursor above 0 means that the device has synced before. I let that decide whether the earlier rows exist, so the fuzzer reaches both starts through text it already mutates.

The alternative would be to seed the rows always. Then the folder and the live-blob attachment would never be inserted for the first time, and the target would lose a case that it covers today. Another alternative is to record the same answer twice in a row. That would need the whole expectation code to run twice, and the second call would mix the effects of a moved cursor with the effects of existing rows. Starting from a known earlier state keeps one fuzzed recording and one set of checks.

To create the rows I could write an INSERT into `sync_state` by hand. The check reads `server_revision`, `synced_local_revision` and `synced_payload_hash`, but the table probably has further columns, and a hand-written row would have to follow the schema. Going through `record_accepted` with a small fixed list of entries avoids that, and it produces exactly the kind of row that an earlier push leaves behind.

The earlier push holds three live entities: a folder `f0`, the folder `f1` and the attachment `a3`, each at local revision 1. `f1` and `a3` are pending again in the fuzzed recording, so an accepted entry for them has to replace a row. `f0` is not pending, so an answer that names it must leave its row alone. `n1` and `a2` stay out of the earlier push, so first insertions still happen beside replacements. I raise the pending `a3` to local revision 2, because otherwise its local revision would not change between the two recordings.

The payload hash needs the same care. Today `pending` derives it from the id alone, so `f1` would have `h-f1` in both pushes, and a recording that forgot to update the hash would pass. I add the local revision to the hash, which gives `h-f1-1` earlier and `h-f1-2` now. The comparison takes the hash from the pending change itself, so nothing else depends on its exact form.

The cursor needs attention too. The earlier entries carry seq 0, which can never directly follow a cursor that is at least 0, so they move nothing. `record_accepted` may still write a cursor row of its own, and then the plain INSERT into `sync_meta` could collide with it. I therefore store the input's cursor after the earlier push, through `set_sync_meta`, which inserts or replaces. The existing check that a non-numeric cursor is replaced by digits keeps its force, because such text reads as 0, brings no earlier push, and is still in place when the fuzzed recording starts.

Locking limits where these calls can stand. The database lock is not re-entrant, and both `record_accepted` and `set_sync_meta` take it themselves. The block that clears and fills the tables holds a guard, so the earlier push and the cursor have to come after that block has ended. The final checks take their own guard later, as they do now.

On the expectation side, a map from key to revision is no longer enough, because a row left from the earlier push belongs to a different pending change than the one in `lookup`. `f0` is not in `lookup` at all, so `lookup.at` would throw for it. I store the whole expected row text per key instead. The map starts with the earlier rows when there are any, and each accepted entry that matches a pending change overwrites its own row. The count and the row comparison then cover replaced, new and untouched rows alike.

Take the cursor `4` and an answer that accepts folder `f1` with revision 8 and seq 5. Under the present lines the table ends with one row, `8|2|h-f1`, and the cursor becomes 5. Under the new lines the earlier push first leaves three rows at server revision 40, among them `40|1|h-f1-1`. Afterwards `f1` must read `8|2|h-f1-2`, while `f0` must still read `40|1|h-f0-1` and `a3` must still read `40|1|h-a3-1`. The count must be 3, and the cursor is again 5.

If the same answer names `f0` instead, the present lines expect an empty table and the cursor 5. The new lines expect all three earlier rows unchanged and the cursor 5, since entries that match no pending change still count for the cursor. With the stored cursor `0` and seq 1, `f0` gets no row, the count is 0 and the cursor becomes 1, exactly as today.

The orphan checks keep their meaning. The earlier `a3` is live and its blob is also used by `a1`, so the earlier push must report no orphan, and I require that as well. `a2` is not part of the earlier push, so its key is among the expected states only when the fuzzed answer accepts it. The final condition on `a2` therefore stays exact. Useful seed inputs would be one with a cursor above 0 that accepts `f1`, one that names `f0`, and the same two with the cursor `0`.

@@ -1,7 +1,9 @@
 // The answer to a push: its accepted entries recorded against the pending changes of a scratch
 // library (sync_state rows and the cursor), and its conflicts' server items.
 //
-// Input: the stored cursor as text, a newline, then the body of the push answer.
+// Input: the stored cursor as text, a newline, then the body of the push answer. A cursor above 0
+// stands for a library that has synced before: it already holds the sync_state rows of an
+// earlier push. Any other cursor starts with none.
 
 #include <algorithm>
 #include <limits>
@@ -24,15 +26,18 @@
 // rows share ids and blob hashes, so they have to be changed together.
 const std::string kUsedBlob(64, 'a');
 const std::string kOrphanBlob(64, 'b');
+// The server's revision of everything the earlier push had accepted.
+constexpr int64_t kEarlierRevision = 40;
 
-// The payload hash is made from the id, so "n1" gets "h-n1", which the last comparison expects in
-// sync_state. The item has a deletedAt member either way: 5 when deleted, null when not.
+// The payload hash is made from the id and the local revision, so "n1" at 3 gets "h-n1-3" and a
+// row left from an earlier push differs from its replacement in the hash too. The item has a
+// deletedAt member either way: 5 when deleted, null when not.
 sync::PendingChange pending(std::string type, std::string id, int64_t local_revision,
                             bool deleted, std::optional<std::string> blob) {
     sync::PendingChange c;
     c.entity_type = std::move(type);
     c.entity_id = std::move(id);
-    c.payload_hash = "h-" + c.entity_id;
+    c.payload_hash = "h-" + c.entity_id + "-" + std::to_string(local_revision);
     c.blob_sha256 = std::move(blob);
     c.local_revision = local_revision;
     c.item = Json::object();
@@ -48,6 +53,31 @@
     auto row = stmt->step();
     fuzz::require(row.has_value(), "the check steps");
     return *row ? stmt->opt_text(0).value_or("") : std::string();
+}
+
+// The lookup points at the elements of changes, which have to outlive it.
+sync::PendingByKey by_key(const std::vector<sync::PendingChange>& changes) {
+    sync::PendingByKey lookup;
+    for (const auto& c : changes) lookup[{c.entity_type, c.entity_id}] = &c;
+    return lookup;
+}
+
+// The sync_state row of an accepted change, in the form the row comparison reads it.
+std::string state_text(int64_t server_revision, const sync::PendingChange& c) {
+    return std::to_string(server_revision) + "|" + std::to_string(c.local_revision) + "|" +
+           c.payload_hash;
+}
+
+// Records the changes as accepted by an earlier push. Their seq is 0, which follows no cursor.
+// Takes the Database lock itself.
+void record_earlier_push(store::Database& db, const std::vector<sync::PendingChange>& changes) {
+    std::vector<sync::AcceptedEntry> accepted;
+    for (const auto& c : changes)
+        accepted.push_back({c.entity_type, c.entity_id, kEarlierRevision, 0});
+    std::vector<std::string> orphans;
+    auto recorded = sync::record_accepted(db, accepted, by_key(changes), 6, orphans);
+    fuzz::require(recorded.has_value(), "the earlier push is recorded");
+    fuzz::require(orphans.empty(), "an earlier push of live entities leaves no orphan");
 }
 
 }  // namespace
@@ -75,16 +105,26 @@
         pending("folder", "f1", 2, false, std::nullopt),
         pending("note", "n1", 3, false, std::nullopt),
         pending("attachment", "a2", 1, true, kOrphanBlob),
-        pending("attachment", "a3", 1, true, kUsedBlob),
+        pending("attachment", "a3", 2, true, kUsedBlob),
     };
-    sync::PendingByKey lookup;
-    for (const auto& c : changes) lookup[{c.entity_type, c.entity_id}] = &c;
+    const sync::PendingByKey lookup = by_key(changes);
+    // f1 and a3 have changed since the earlier push, so accepting them replaces a row. f0 has
+    // not and is no longer pending, so its row stays even when the answer names it.
+    static const std::vector<sync::PendingChange> earlier_changes = {
+        pending("folder", "f0", 1, false, std::nullopt),
+        pending("folder", "f1", 1, false, std::nullopt),
+        pending("attachment", "a3", 1, false, kUsedBlob),
+    };
+    // A stored cursor below 0 is no feed position and reads as 0.
+    int64_t cursor = std::max<int64_t>(0, sync::parse_i64_text(stored_cursor).value_or(0));
+    const bool synced_before = cursor > 0;
 
     store::Database& db = fuzz::scratch_library();
     {
         auto guard = db.lock();
         auto& conn = guard.conn();
-        // Attachments are cleared before the notes they refer to.
+        // Attachments are cleared before the notes they refer to. sync_state is emptied for every
+        // input; the rows of an earlier push are recorded anew below.
         for (const char* table : {"sync_state", "sync_meta", "audio_attachments", "notes"})
             fuzz::exec_or_abort(conn, std::string("DELETE FROM ") + table);
         // a1 is live and shares its blob with the deleted a3, so accepting a3 must not orphan that
@@ -95,24 +135,29 @@
                   "audio_sha256) VALUES('a1','n1','audio/a1.wav',1,NULL,'" + kUsedBlob + "'),"
                   "('a2','n1','audio/a2.wav',1,5,'" + kOrphanBlob + "'),"
                   "('a3','n1','audio/a3.wav',1,5,'" + kUsedBlob + "')");
-        auto put = conn.run("INSERT INTO sync_meta(key,value) VALUES(?1,?2)", sync::kMetaCursor,
-                            stored_cursor);
-        fuzz::require(put.has_value(), "the cursor is stored");
     }
+    if (synced_before)
+        record_earlier_push(db, earlier_changes);
+    // Stored after the earlier push, whose recording may write a cursor of its own.
+    auto put = sync::set_sync_meta(db, sync::kMetaCursor, stored_cursor);
+    fuzz::require(put.has_value(), "the cursor is stored");
 
     std::vector<std::string> orphans;
     auto recorded = sync::record_accepted(db, *read.accepted, lookup, 7, orphans);
     fuzz::require(recorded.has_value(), "accepted entries are recorded");
 
-    // What the cursor becomes: moved over each seq that directly follows it. A stored cursor
-    // below 0 is no feed position and reads as 0.
-    int64_t cursor = std::max<int64_t>(0, sync::parse_i64_text(stored_cursor).value_or(0));
-    // Keyed by type and id: a change accepted twice keeps its last revision and counts as one
-    // sync_state row.
-    std::map<std::pair<std::string, std::string>, int64_t> revisions;
+    // The expected sync_state rows, keyed by type and id: a change accepted twice keeps its last
+    // revision and counts as one row. A row of the earlier push stands until it is replaced.
+    std::map<std::pair<std::string, std::string>, std::string> states;
+    if (synced_before) {
+        for (const auto& c : earlier_changes)
+            states[{c.entity_type, c.entity_id}] = state_text(kEarlierRevision, c);
+    }
+    // The cursor is moved over each seq that directly follows it.
     for (const auto& a : *read.accepted) {
-        if (lookup.contains({a.entity_type, a.entity_id}))
-            revisions[{a.entity_type, a.entity_id}] = a.revision;
+        const auto change = lookup.find({a.entity_type, a.entity_id});
+        if (change != lookup.end())
+            states[change->first] = state_text(a.revision, *change->second);
         // Entries count in the answer's order, including those that match no pending change. From
         // cursor 4, the seqs 5, 7, 6 end at 6: 7 came too early and is not looked at again. The
         // limit is tested first because cursor + 1 would overflow at the largest value.
@@ -127,23 +172,22 @@
                       std::to_string(cursor),
                   "the cursor moves over the seqs that follow it");
     fuzz::require(text_of(conn, "SELECT count(*) FROM sync_state") ==
-                      std::to_string(revisions.size()),
+                      std::to_string(states.size()),
                   "only pending changes get a sync state");
-    for (const auto& [key, revision] : revisions) {
-        const auto& c = *lookup.at(key);
-        // Each key passed the lookup test above, so it is one of the fixed ids and has no quote
-        // that could end the SQL literal.
+    for (const auto& [key, state] : states) {
+        // Each key comes from the pending or the earlier changes, so it is one of the fixed ids
+        // and has no quote that could end the SQL literal.
         fuzz::require(text_of(conn, "SELECT server_revision||'|'||synced_local_revision||'|'||"
                                     "synced_payload_hash FROM sync_state WHERE entity_type='" +
                                         key.first + "' AND entity_id='" + key.second + "'") ==
-                          std::to_string(revision) + "|" + std::to_string(c.local_revision) +
-                              "|" + c.payload_hash,
-                      "an accepted change records the server's revision");
+                          state,
+                      "an accepted change records the server's revision, other rows stay");
     }
     for (const auto& sha : orphans)
         fuzz::require(sha == kOrphanBlob, "only a blob no live attachment uses is an orphan");
     // Accepting only a3 must leave the list empty; accepting a2 must fill it.
-    fuzz::require(orphans.empty() == !revisions.contains({"attachment", "a2"}),
+    // The earlier push does not hold a2, so its state can only come from this answer.
+    fuzz::require(orphans.empty() == !states.contains({"attachment", "a2"}),
                   "the deleted attachment's blob is an orphan once accepted");
     return 0;
 }
